When the zip engine offers a file comment to its caller, the length in value 2 is wrong in both directions. A comment too long for the text area is cut, yet value 2 still gives its full length, so the caller is told about characters it did not receive. On the way back, the length the caller answers is ignored: a caller that clears an existing comment by answering Changed with length 0 ends up with the file's name as the comment. Value 2 should match the offered text, and a newly answered length should be respected. Callers that only write a zero-terminated text must keep working.

AskFileComment uses one text area for two texts. The file's name goes at the start, and the current comment goes EngineCallbackCommentOffset bytes into it. The protocol header describes value 2 as the comment's length in the question, and as the new comment's length in the answer. The present code fills value 2 from comment.size() and never looks at it again, so the number is unreliable on the way out and unused on the way back.

The outgoing fault comes from the cut. The text area has 4096 bytes and the comment starts at 256, so commentRoom is 3840. SetText cuts its text to fit that room together with the terminating zero, which leaves 3839 characters at most. The call to Send still passes the full comment.size(). For a comment of 5000 characters the record therefore says 5000 while only 3839 characters are in place. A caller that takes the length from value 2 expects a text it was not given.

The incoming fault is in how the answer is read. When value 1 comes back as Changed, the code calls TextAt at offset 0 with EngineCallbackMaximumComment as the only limit, so the first zero or the 511th character ends the comment. The start of the text area held the file's name when the question went out. A caller that answers a new length but writes no terminating zero leaves part of that name behind its own text.

Clearing a comment shows this best. Suppose the name is readme.txt, the comment is "old text", and value 2 goes out as 8. The caller answers Changed with length 0 and, having no characters to copy, leaves the text area alone. Today TextAt reads readme.txt, and the file's name becomes its comment. If the limit follows the answered 0, the comment becomes empty. Likewise, if the caller writes the three characters "new" without a zero and answers 3, today's result is newdme.txt, and the wanted result is "new".

For the outgoing side I take the smaller of comment.size() and the room less its terminating zero. The 5000-character comment then goes out as 3839, and any comment that fits keeps the value it has now. Reading the placed text back through TextAt and counting it would also work, but it would shorten the length of a comment that contains a zero byte. That is a separate question, and I prefer not to alter it here. The room moves to a constant beside SingleRequest, so that SetText and the length calculation rest on the same number.

For the incoming side, the obvious choice is to trust value 2 unconditionally. I decide against that, because a caller may write a zero-terminated text, set value 1, and leave value 2 as it arrived. That works today. If such a caller replaced the 8-character "old text" with a longer comment, unconditional trust would cut the new comment to 8 characters. If there had been no comment before, value 2 would still be 0 and the new text would vanish entirely.

So I compare the value that comes back with the value that went out. If they differ, the caller has set a length, and I use it as the limit, capped at EngineCallbackMaximumComment. If they are equal, I read up to the terminating zero as now. Equality is ambiguous: the new comment may happen to have the same length, or the caller may not have touched the field. Since the record cannot distinguish the two, the present reading is the safe one there. The comparison has to use the length actually sent, which is why AskFileComment keeps it in a local variable instead of recomputing it.

Value 2 is a signed std::intptr_t, so a negative answer is possible. It cannot be a length, and converting it to std::size_t would give a huge number. I treat it like an unset field and let the zero end the text, which matches today's result. An answer above 511 is limited to 511, also as today. An answered length longer than the zero-terminated text adds nothing, because TextAt stops at the zero anyway.

The signature stays as it is, and so do the action, the value 1 default and the offsets. The add operation calls AskFileComment with the entry's display name and its comment and checks for Flow::Stop, and it needs no adjustment. Without a callback the comment is still left alone, because the HasCallback check stays in front of the reading. The comment at the top of the file says what value 2 carries for reports, so it should also say what it carries for a file comment.

Tests should pin down both directions. Outgoing, a comment of 3839 characters and one of 3840 should both report 3839, and a short one its own size. Incoming, a callback should answer 0 over an existing comment with the text untouched, then a shorter length without a terminating zero, and finally a zero-terminated text with value 2 left alone. The last case protects callers that rely on the zero. A negative length and one above 511 complete the set.

@@ -3,10 +3,13 @@
  * tagged as the zip engine. Reports carry their number in value 2, clamped to the int32 range.
  * Questions send a default in value 1 and read the answer back from the record only when a
  * callback exists, so without one every default stands.
+ * The file comment question is the one that uses value 2 both ways: it carries the length of the
+ * comment offered, and a different length coming back limits the comment that is read.
  */
 #include "engines/zip/callback_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engines::zip {
@@ -16,10 +19,32 @@
 // One password request per file: the component's repeat count means nothing here.
 constexpr std::intptr_t SingleRequest = 1;
 
+// The part of the text area that starts at the comment offset, and the longest comment that fits
+// there in front of its terminating zero.
+constexpr std::size_t CommentRoom = sizeof(EngineCallbackRecord::Text) - EngineCallbackCommentOffset;
+constexpr std::size_t LongestOfferedComment = CommentRoom - 1;
+
 // Values above the int32 range are capped; for example, 5,368,709,120 bytes is reported as
 // 2,147,483,647.
 std::intptr_t ClampToValue(std::uint64_t value) {
   return static_cast<std::intptr_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length sent with a comment: it counts the characters that reach the text area, not those
+// that are cut off. For example, a comment of 5,000 characters is sent with the length 3,839.
+std::intptr_t OfferedCommentLength(std::string_view comment) {
+  return static_cast<std::intptr_t>(std::min(comment.size(), LongestOfferedComment));
+}
+
+// The most characters to read of a changed comment. `offered` is the length that was sent,
+// `answered` is value 2 as the caller left it.
+std::size_t AnsweredCommentLimit(std::intptr_t answered, std::intptr_t offered) {
+  // A caller may write a zero-terminated text and leave value 2 alone, so the offered length coming
+  // back sets no limit of its own. A negative value is no length at all.
+  if (answered < 0 || answered == offered) {
+    return EngineCallbackMaximumComment;
+  }
+  return std::min(static_cast<std::size_t>(answered), EngineCallbackMaximumComment);
 }
 
 }  // namespace
@@ -61,16 +86,18 @@
 }
 
 Flow CallbackChannel::AskFileComment(std::string_view name, std::string& comment) {
-  constexpr std::size_t commentRoom = sizeof(EngineCallbackRecord::Text) - EngineCallbackCommentOffset;
-  // The current comment is placed at the comment offset of the text area and its length goes in
-  // value 2; the name is cut to end before that offset, leaving room for its terminating zero.
-  sender_.SetText(comment, EngineCallbackCommentOffset, commentRoom);
+  // The current comment is placed at the comment offset of the text area, cut to the room there, and
+  // the length of what was placed goes in value 2. The name is cut to end before that offset,
+  // leaving room for its terminating zero.
+  sender_.SetText(comment, EngineCallbackCommentOffset, CommentRoom);
+  const std::intptr_t offered = OfferedCommentLength(comment);
   // Send rewrites the start of the text area only up to the name's terminating zero.
   const std::string shortName(name.substr(0, EngineCallbackCommentOffset - 1));
-  const Flow flow =
-      sender_.Send(EngineAction::FileComment, file_comment::Unchanged, static_cast<std::intptr_t>(comment.size()), shortName);
+  const Flow flow = sender_.Send(EngineAction::FileComment, file_comment::Unchanged, offered, shortName);
   if (sender_.HasCallback() && sender_.Record().Value1 == file_comment::Changed) {
-    comment = sender_.TextAt(0, EngineCallbackMaximumComment);
+    // The new comment is written over the name, so without the answered length the rest of the name
+    // could be taken for a part of the comment.
+    comment = sender_.TextAt(0, AnsweredCommentLimit(sender_.Record().Value2, offered));
   }
   return flow;
 }
